The home key tests spell out the same bounded polling loop in three places: waiting for the line to be set up, for reported presses, and for the thread to end. Each copy repeats the number of tries and the pause, and states its condition inverted. Keep the polling and its limit in one place, so that the waits cannot drift apart. What the tests check and how long they wait should stay the same.

`waitConfigured()`, `waitForPresses()` and the test that expects the thread to end all poll in the same way: up to 1000 rounds with a 10 ms sleep in each, so about 10 s at most. The limit is buried in each `for` header, next to the negated condition. `waitForPresses()` even states its condition twice, as `size() < n` in the loop and `size() >= n` in the return. The thread-end wait does the same with `key.isAlive()` and the `EXPECT_FALSE` after it. If someone raises the limit for a slow machine, they have to find every copy, and the comment "up to 10 s" stands on only one of them.

I put the loop into one static template in the fixture, `waitUntil`, which takes the condition being waited for and returns whether it held. It belongs in the fixture because two of the waits are already static helpers there and the third is in a test that can reach the fixture's members. A template parameter accepts a lambda directly, so `std::function` and another include are not needed. I considered computing a deadline from a steady clock, but that would change how the limit behaves on a loaded machine, where 1000 sleeps take longer than 10 s. Counting rounds keeps the present tolerance.

The end of the loop needs care. The present code looks once more after the last sleep, because the return in `waitForPresses()` and the `EXPECT_FALSE` evaluate the condition again. The helper therefore ends with `return done()` rather than `return false`, so a condition that becomes true during the last pause still counts. On success it returns at once without a second look. That is safe here, because the recorded presses are probably only ever added to, and a thread that has ended does not come back unless `create()` is called again.

Take a thread that ends about 25 ms after the first look, with sleeps of exactly 10 ms. Today the looks at 0, 10 and 20 ms find it alive, the one at 30 ms ends the loop, and `EXPECT_FALSE` asks again and passes. With the helper, the look at 30 ms returns true and the expectation passes on that value. If the thread never ends, both forms make 1000 looks with a sleep after each, then one last look, and the expectation fails. For presses, with `n` equal to 2 and only one recorded, both forms return false after the same number of rounds.

`waitConfigured()` stays `void` and ignores the result, so a set-up that times out is treated as it is now. The visible difference is the text of a failed thread-end expectation, which names the wait instead of `key.isAlive()`. The existing tests exercise all three waits, so a separate test for the helper would add little.

@@ -49,11 +49,22 @@
         writeFile(kDir + "/edge", "none");
         set(0);
     }
+    // Looks every 10 ms, for up to 10 s, whether done() holds; false when it
+    // still does not at the end.
+    template <typename Done>
+    static bool waitUntil(Done done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
     // Until the thread has set the line up.
     static void waitConfigured()
     {
-        for (int i = 0; i < 1000 && readFile(kDir + "/edge") != "both"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([] { return readFile(kDir + "/edge") == "both"; });
     }
     static void set(int v) { writeFile(kDir + "/value", v ? "1\n" : "0\n"); }
     static void hold(int ms)
@@ -65,9 +76,7 @@
     // Until the key has reported n presses (up to 10 s).
     static bool waitForPresses(Presses& presses, size_t n)
     {
-        for (int i = 0; i < 1000 && presses.all().size() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return presses.all().size() >= n;
+        return waitUntil([&presses, n] { return presses.all().size() >= n; });
     }
 };
 
@@ -145,9 +154,7 @@
 {
     HomeKey key;
     ASSERT_EQ(0, key.create(false, 256 * 1024));
-    for (int i = 0; i < 1000 && key.isAlive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(key.isAlive());
+    EXPECT_TRUE(waitUntil([&key] { return !key.isAlive(); }));
 }
 
 }  // namespace
